The fault-injection tests leave gaps. Each failure point is tried with only one kind of error, an I/O error or a full disk, chosen by whether its number is odd or even. A program moved to another CD is not among the write paths. The listing and the backup are only failed when an earlier file already exists. I want each point failed both ways, the move covered, and both jobs also failed with no earlier file, where no partial file may remain. Existing checks must stay. A longer run is acceptable.

Both loops in these tests walk the failure points by number and pick the kind of failure from the parity of that number. In the catalogue loop, `vfs.failAt` gets `FaultVfs::Failure::Io` when `n` is odd and `FaultVfs::Failure::Full` when it is even. In the loop for the listing and the backup, the program's own file calls get `EIO` or `ENOSPC` by the same rule. Each point is therefore reached, but each one meets a single kind of error.

That matters because the two kinds can take different routes through the program. `DatabaseError` has a separate cause for a full disk, so the text the user sees is probably chosen separately for it. An odd-numbered point whose full-disk handling is wrong passes today, and so does an even-numbered point whose I/O handling is wrong.

A small example makes the gap concrete. Suppose a write path has three points. Today the loop makes three runs: point 1 with `Io`, point 2 with `Full`, point 3 with `Io`. A full disk at point 1 or 3 is never tried, nor is an I/O error at point 2. With both kinds at each point there are six runs: 1 `Io`, 1 `Full`, 2 `Io`, 2 `Full`, 3 `Io`, 3 `Full`.

The backup shows a second oddity, because its loop numbers the file calls first and the engine's points after them. If `calls` is 4, the engine's first point is `n` = 5 and gets `Io`. If one more file call made `calls` 5, the same engine point would be `n` = 6 and would get `Full`. The coverage of the engine thus depends on how many file calls the program happens to make, which nobody would expect from reading the test.

I want the choice of failure to be data instead of arithmetic inside the loop. A small `Fault` holds the point's number and whether the disk is full, and it gives the value for the engine or the errno for a file call. `faultsAt(points)` lists each point with both kinds, and both tests iterate over that list. A stream operator lets `SCOPED_TRACE` print, for instance, "point 3, disk full", so a failing run says which kind it was and not just a number.

I considered a nested loop over the two kinds. It would push both long loop bodies one level deeper for no gain, and the mapping from kind to `FaultVfs::Failure` and to errno would still be written out in each of them. Running each test twice with a fixed kind would also work, but it would repeat the fault-free counting runs, whose result does not depend on the kind.

The write paths also lack one case of their own. "Modify program" ends in a `PostRow` and "delete program" follows it directly, but no entry here moves a program to another CD. Such a change rewrites the field that relates the two tables, so the engine has to check the parent and probably has to touch an index as well. That can give it different points to fail at from those of a change of name.

The new entry takes program 3, sets `NroDisco` to 12 and posts, inside `writingPrograms` like its neighbours. CD 12 should exist in the sample without any programs, so the relation accepts the move and the value really changes. The test's comparison of the tables before and after probably includes the CD's number, which is what makes a half-done move detectable.

The third gap concerns the listing and the backup. Before it counts the points, the present test requires the job's file to exist, and after each failure it compares the bytes with `earlier`. So each failure meets a file that is already there. A first listing in a folder, or the first backup under a given name, has no such file, and there a partial file would be the worst outcome, since nothing good stands behind it.

For that case I remove the file, note what else the folder holds, and run the job once without a fault to count again. I recount rather than reuse `calls` and `points` because the absence of the file may change the path the program takes. Reusing them could arm a point that is never reached, which would break the `fired` check, or could miss a point at the end. The second `QFile::remove` also proves that the counting run wrote the file.

What to demand after such a failure needs some care. I accept either no file or a file whose bytes equal `earlier`, and nothing else new in the folder. If a call could fail after the rename, the complete file would already be in place when the error is reported, and that is still a clean outcome. I still have to check whether the program makes such a call, so I do not insist that the file is absent. A truncated file fails in either case. When a whole file is found, it is removed so that the next failure starts without one again.

Both halves need the same run: clear the boxes, prepare the answers, arm the fault, act, disarm, and look for the error box that names the file. I turn the present loop body into a local lambda, `failOnce`, and keep its checks as they are. It takes the number of file calls as a parameter, because the two halves count separately. An `ASSERT_NE` inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing error box then still ends the test.

The comparisons with `earlier` and `expected` stay for the case with an earlier file, now under both kinds of error. The check of the catalogue's integrity at the end remains too. The comments at the top of the file and above the second test change with the behaviour, since they describe which failures are tried and what is left behind.

The cost is run time. The catalogue loop starts the program afresh for each failure, so its existing paths take about twice as long, and the moved program adds its own runs. The listing and the backup go through roughly four times as many failures as before, but they reuse one running program. The count printed at the end of that test grows accordingly. I think that is a fair price for tests that are meant to be exhaustive.

@@ -1,6 +1,6 @@
 // Every write path of the program, failed at each point where SQLite writes, syncs or locks in
-// turn: each time an error box in Spanish, the file whole, and either nothing of the change or
-// all of it.
+// turn, with an I/O error and with a full disk: each time an error box in Spanish, the file
+// whole, and either nothing of the change or all of it.
 #include "platform/Guard.h"
 #include "store/catalogue/Modulo.h"
 #include "support/AppFixture.h"
@@ -19,8 +19,34 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One failure to arm: the `n`th point, and what the system says there.
+struct Fault {
+    int n;
+    bool full; // the disk is full; otherwise an I/O error
+    FaultVfs::Failure engine() const {
+        return full ? FaultVfs::Failure::Full : FaultVfs::Failure::Io;
+    }
+    int fileCall() const { return full ? ENOSPC : EIO; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Fault &fault) {
+    return out << "point " << fault.n << (fault.full ? ", disk full" : ", I/O error");
+}
+
+// Each point from 1 to `points`, failed both ways.
+std::vector<Fault> faultsAt(int points) {
+    std::vector<Fault> faults;
+    for (int n = 1; n <= points; ++n) {
+        faults.push_back({n, false});
+        faults.push_back({n, true});
+    }
+    return faults;
+}
 
 class FaultInjectionTest : public AppFixture {
 protected:
@@ -77,6 +103,15 @@
                  m.TProgramas.EditRow();
                  m.TProgramas.FieldByName(QStringLiteral("NombrePrograma"))
                      .setAsString(QStringLiteral("Cambiado"));
+                 m.TProgramas.PostRow();
+             });
+         }},
+        {"Move program",
+         [](TDataModule2 &m) {
+             m.writingPrograms([&] {
+                 m.TProgramas.FindRow(QStringLiteral("NroPrograma"), 3, false);
+                 m.TProgramas.EditRow();
+                 m.TProgramas.FieldByName(QStringLiteral("NroDisco")).setAsInteger(12);
                  m.TProgramas.PostRow();
              });
          }},
@@ -105,12 +140,12 @@
         ASSERT_NE(after, before);
         ASSERT_GT(points, 0);
 
-        for (int n = 1; n <= points; ++n) {
-            SCOPED_TRACE(n);
+        for (const Fault &fault : faultsAt(points)) {
+            SCOPED_TRACE(fault);
             start(true, true);
             data().Reads.finishBackgroundRead();
             fake.dialogs.boxes.clear();
-            vfs.failAt(n, n % 2 ? FaultVfs::Failure::Io : FaultVfs::Failure::Full);
+            vfs.failAt(fault.n, fault.engine());
             platform::guarded(nullptr, [&] { path.act(data()); });
             const bool fired = vfs.fired();
             vfs.failAt(0, FaultVfs::Failure::Io);
@@ -133,7 +168,9 @@
 
 // The listing and the backup, failed at each file call of their own and, for the backup, at
 // each point where the engine writes the copy: each time an error box in Spanish naming the
-// file, the earlier file byte for byte as it was and nothing left beside it.
+// file, the earlier file byte for byte as it was and nothing left beside it. Then the same with
+// no earlier file, as on a first run: no file is left or the whole one, never a part of it, and
+// nothing beside it.
 TEST_F(FaultInjectionTest, TheListingAndTheBackupFailCleanlyAtEveryPoint) {
     start(true, true);
     data().Reads.finishBackgroundRead();
@@ -174,16 +211,18 @@
         const QByteArray earlier = fileBytes(job.file);
         const QStringList expected = folder.entryList(QDir::Files | QDir::Hidden);
 
-        for (int n = 1; n <= calls + points; ++n) {
-            SCOPED_TRACE(n);
+        // One run with the fault armed: among the job's first `ownCalls` points in its file
+        // calls, after them in the engine. It has to end in an error box naming the file.
+        const auto failOnce = [&](const Fault &fault, int ownCalls) {
+            const bool inFileCall = fault.n <= ownCalls;
             fake.dialogs.boxes.clear();
             fake.dialogs.answers.assign(64, true);
-            if (n <= calls)
-                fake.files.failAt(n, n % 2 ? EIO : ENOSPC);
+            if (inFileCall)
+                fake.files.failAt(fault.n, fault.fileCall());
             else
-                vfs.failAt(n - calls, n % 2 ? FaultVfs::Failure::Io : FaultVfs::Failure::Full);
+                vfs.failAt(fault.n - ownCalls, fault.engine());
             platform::guarded(nullptr, job.act);
-            const bool fired = n <= calls ? fake.files.fired() : vfs.fired();
+            const bool fired = inFileCall ? fake.files.fired() : vfs.fired();
             fake.files.failAt(0, EIO);
             vfs.failAt(0, FaultVfs::Failure::Io);
             ++tried;
@@ -195,9 +234,35 @@
             EXPECT_TRUE(error->text.contains(QStringLiteral("el archivo \"") + job.file + u'"') ||
                         error->text.contains(QStringLiteral("La copia \"") + job.file + u'"'))
                 << error->text.toStdString();
+        };
+        for (const Fault &fault : faultsAt(calls + points)) {
+            SCOPED_TRACE(fault);
+            ASSERT_NO_FATAL_FAILURE(failOnce(fault, calls));
             EXPECT_TRUE(fileBytes(job.file) == earlier);
             EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), expected);
         }
+
+        // Without an earlier file the points may be others, so they are counted again.
+        SCOPED_TRACE("no earlier file");
+        ASSERT_TRUE(QFile::remove(job.file));
+        const QStringList beside = folder.entryList(QDir::Files | QDir::Hidden);
+        fake.files.failAt(1 << 30, EIO);
+        vfs.failAt(1 << 30, FaultVfs::Failure::Io);
+        platform::guarded(nullptr, job.act);
+        const int firstCalls = fake.files.callsSeen();
+        const int firstPoints = job.engine ? vfs.pointsSeen() : 0;
+        vfs.failAt(0, FaultVfs::Failure::Io);
+        ASSERT_GE(firstCalls, 4);
+        ASSERT_TRUE(QFile::remove(job.file)); // the run without a fault wrote it
+        for (const Fault &fault : faultsAt(firstCalls + firstPoints)) {
+            SCOPED_TRACE(fault);
+            ASSERT_NO_FATAL_FAILURE(failOnce(fault, firstCalls));
+            if (QFile::exists(job.file)) {
+                EXPECT_TRUE(fileBytes(job.file) == earlier);
+                ASSERT_TRUE(QFile::remove(job.file)); // the next failure starts without it
+            }
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), beside);
+        }
     }
     EXPECT_EQ(catalogue->queryText("PRAGMA integrity_check"), "ok");
     std::printf("listing and backup fault points tried: %d\n", tried);
